The security profile tests switch most yes/no rights off together in a single case, so two rights exchanged with each other would still give the expected text. The planner field only appears as "PEAV" or "N", and receiving mail or using newsgroups is not tried by itself.

Please extend the tests so that diary access, planner, communities, meetings, alerts, categories and web are also checked switched off singly, with more planner and mail combinations. The tests should also show that each stored right is read back from its own column. Otherwise a mix-up could give a user the wrong module unnoticed.

The case "each yes/no right off" clears CanUseDiary, CanChangeDiaryAccess, CanUsePlanner, CanUseCommunities, CanUseMeetings, CanUseAlerts, CanSetupCategories and CanBrowseWeb at once and expects "N|N|PEAV|N|N|N|N|N|N|YRSG". That proves each of these rights can become "N", but not that each string follows its own right. When eight inputs change together, any permutation among them gives the same output.

Take meetings and alerts as an example. If the program filled RightMeetings from CanUseAlerts and RightAlerts from CanUseMeetings, the group case would still see "N" in both positions and pass. With only CanUseAlerts off, the correct text is "Y|Y|PEAV|PEAV|YY|Y|N|Y|Y|YRSG", while the exchanged version gives "Y|Y|PEAV|PEAV|YY|N|Y|Y|Y|YRSG". A single-right case therefore tells the two apart, and its label says which right is wrong.

I keep the group case, because it is still the one that shows these rights off in combination. After it I add one case each for diary access, communities, meetings, alerts, categories and web, and the planner gets its own case beside the contacts ones. Communities is a little different because its field has two letters: with CanUseCommunities off and CanSetupCommunities still on, the field is a single "N". The group case already implies this, since it leaves the set-up right on.

The planner needs more than an on/off case. In the cases around it, its field is either "PEAV" or "N", so neither its personal flag nor its letters vary while the module is on. Turning PersonalPlans off should give "EAV". Giving PlannerRights the value "DEAV" should give "PDEAV" while contacts stays "PEAV". The second case also brings in the letter "D", which SecurityProfile.h documents as one of the allowed letters.

Mail has a similar gap. "sending mail only" gives "YS" and the full set gives "YRSG", so "R" and "G" only appear together with the other letters. If the program tested the receive right for "G" and the newsgroup right for "R", both of those cases would still pass. "receiving mail only" expects "YR" and "newsgroups only" expects "YG", which ties each letter to its own right.

The rights strings are only the end of the path, though. A profile goes from columns to TProfileRights and then to strings, and LoadSecurityProfile covers the whole path at once. If a column were read into the wrong member, a row with a single right off would give a different checksum text, and the load would be refused with a message box. That does fail, but it says little about the column at fault. A direct check through ReadProfileRights names the column.

For that I add a small fixture helper, Read, which selects one row by Security_Profile_ID and passes the query to ReadProfileRights. It uses TQuery on "Main", and ReadProfileRights is documented to take the current row of a "Select *" on Security_Profile, so the helper gives it exactly that. If the row were not found, every flag would read as false, so the comparisons that follow would fail, and the helper needs no check of its own.

The new test lists the sixteen yes/no rights as pairs of column name and pointer to member. For each one it writes the Standard profile with only that right off, reads the row back and compares all sixteen flags. With Can_Use_Email off, for instance, CanUseEmail must be false and the other fifteen true. A pair of exchanged columns fails on both, and the message gives the column compared and the one that was off. The alternative is to compare ProfileChecksumText of the two structures, which is shorter, but for a pair of exchanged columns a failure would show only two long texts that differ in two letters.

The two letter columns need the same care: Standard gives both the value "EAV", so an exchange between them would not show in the read-back. The test therefore writes "V" for contacts and "DEAV" for the planner. It also compares Description with what was written, because the description is stored scrambled and ReadProfileRights is meant to return it as stored.

I leave out a rights-string case for CanUseDiary alone, since whether RightDiaryAccess stays "Y" when the diary itself is off still has to be checked in the program; the read-back test does cover its column. The opening comment has to change too, because the tests now look at the rights a row holds as well as the strings it gives. Everything else is additional, so no present expectation moves. The cost is one inserted row per new case and sixteen for the read-back, which should be small on a local copy of the database.

@@ -1,5 +1,5 @@
-// The security profile on a real copy of the shipped database: the rights strings a profile row
-// gives, and its integrity checksum against a row changed outside the program.
+// The security profile on a real copy of the shipped database: the rights read from a profile row,
+// the rights strings it gives, and its integrity checksum against a row changed outside the program.
 #include <gtest/gtest.h>
 
 #include "FoundationTest.h"
@@ -73,6 +73,17 @@
         return GetLastInsertKey();
     }
 
+    // The rights of a stored row as the program reads them, before any of them becomes a rights
+    // string.
+    static TProfileRights Read(int profileId)
+    {
+        TQuery query;
+        query.DatabaseName = "Main";
+        query.SQL.Add("Select * From Security_Profile Where Security_Profile_ID = " + IntToStr(profileId));
+        query.Open();
+        return ReadProfileRights(query);
+    }
+
     // This is the baseline that every case starts from. All yes/no rights are on, both letter
     // strings are "EAV", and the description is stored scrambled.
     static TProfileRights Standard()
@@ -117,6 +128,10 @@
          },
          "Y|Y||PEAV|YY|Y|Y|Y|Y|YRSG"},
         {"no contacts whatever the letters", [](TProfileRights& r) { r.CanUseContacts = false; }, "Y|Y|N|PEAV|YY|Y|Y|Y|Y|YRSG"},
+        {"personal plans off", [](TProfileRights& r) { r.PersonalPlans = false; }, "Y|Y|PEAV|EAV|YY|Y|Y|Y|Y|YRSG"},
+        {"more letters for the planner than for contacts",
+         [](TProfileRights& r) { r.PlannerRights = "DEAV"; }, "Y|Y|PEAV|PDEAV|YY|Y|Y|Y|Y|YRSG"},
+        {"no planner whatever the letters", [](TProfileRights& r) { r.CanUsePlanner = false; }, "Y|Y|PEAV|N|YY|Y|Y|Y|Y|YRSG"},
         {"communities without set-up", [](TProfileRights& r) { r.CanSetupCommunities = false; }, "Y|Y|PEAV|PEAV|YN|Y|Y|Y|Y|YRSG"},
         {"sending mail only",
          [](TProfileRights& r) { r.CanReceiveEmail = r.CanUseNewsgroups = false; }, "Y|Y|PEAV|PEAV|YY|Y|Y|Y|Y|YS"},
@@ -129,6 +144,18 @@
              r.CanUseMeetings = r.CanUseAlerts = r.CanSetupCategories = r.CanBrowseWeb = false;
          },
          "N|N|PEAV|N|N|N|N|N|N|YRSG"},
+        {"receiving mail only",
+         [](TProfileRights& r) { r.CanSendEmail = r.CanUseNewsgroups = false; }, "Y|Y|PEAV|PEAV|YY|Y|Y|Y|Y|YR"},
+        {"newsgroups only",
+         [](TProfileRights& r) { r.CanReceiveEmail = r.CanSendEmail = false; }, "Y|Y|PEAV|PEAV|YY|Y|Y|Y|Y|YG"},
+        // One right off at a time: two rights exchanged with each other would pass the case that
+        // turns them off together.
+        {"diary access off", [](TProfileRights& r) { r.CanChangeDiaryAccess = false; }, "Y|N|PEAV|PEAV|YY|Y|Y|Y|Y|YRSG"},
+        {"communities off", [](TProfileRights& r) { r.CanUseCommunities = false; }, "Y|Y|PEAV|PEAV|N|Y|Y|Y|Y|YRSG"},
+        {"meetings off", [](TProfileRights& r) { r.CanUseMeetings = false; }, "Y|Y|PEAV|PEAV|YY|N|Y|Y|Y|YRSG"},
+        {"alerts off", [](TProfileRights& r) { r.CanUseAlerts = false; }, "Y|Y|PEAV|PEAV|YY|Y|N|Y|Y|YRSG"},
+        {"categories off", [](TProfileRights& r) { r.CanSetupCategories = false; }, "Y|Y|PEAV|PEAV|YY|Y|Y|N|Y|YRSG"},
+        {"web off", [](TProfileRights& r) { r.CanBrowseWeb = false; }, "Y|Y|PEAV|PEAV|YY|Y|Y|Y|N|YRSG"},
     };
     for (const Case& c : cases) {
         TProfileRights r = Standard();
@@ -139,6 +166,37 @@
     }
     // None of the successful loads may end the application.
     EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(SecurityProfileTest, EachRightIsReadFromItsOwnColumn)
+{
+    using R = TProfileRights;
+    struct Right {
+        const char* column;
+        bool R::*member;
+    } rights[] = {
+        {"Can_Use_Diary", &R::CanUseDiary}, {"Can_Change_Diary_Access", &R::CanChangeDiaryAccess},
+        {"Can_Use_Contacts", &R::CanUseContacts}, {"Personal_Contacts", &R::PersonalContacts},
+        {"Can_Use_Planner", &R::CanUsePlanner}, {"Personal_Plans", &R::PersonalPlans},
+        {"Can_Use_Communities", &R::CanUseCommunities}, {"Can_Setup_Communities", &R::CanSetupCommunities},
+        {"Can_Use_Meetings", &R::CanUseMeetings}, {"Can_Use_Alerts", &R::CanUseAlerts},
+        {"Can_Setup_Categories", &R::CanSetupCategories}, {"Can_Browse_Web", &R::CanBrowseWeb},
+        {"Can_Use_Email", &R::CanUseEmail}, {"Can_Receive_Email", &R::CanReceiveEmail},
+        {"Can_Send_Email", &R::CanSendEmail}, {"Can_Use_Newsgroups", &R::CanUseNewsgroups},
+    };
+    for (const Right& off : rights) {
+        TProfileRights written = Standard();
+        written.*off.member = false;
+        // Different letters, so that the two letter columns can be told apart as well.
+        written.ContactRights = "V";
+        written.PlannerRights = "DEAV";
+        const TProfileRights stored = Read(Write(written));
+        for (const Right& right : rights)
+            EXPECT_EQ(stored.*right.member, written.*right.member) << right.column << " with " << off.column << " off";
+        EXPECT_EQ(stored.Description, written.Description) << off.column;
+        EXPECT_EQ(stored.ContactRights, "V") << off.column;
+        EXPECT_EQ(stored.PlannerRights, "DEAV") << off.column;
+    }
 }
 
 TEST_F(SecurityProfileTest, ARowChangedOutsideTheProgramEndsIt)
